The helpers that make the broken picture files for these tests repeat each other. The GIF with a false claimed size spells out its header and frame descriptor byte by byte, although the shared hostile-GIF support already writes the same bytes. The small PNG or BMP, the repeated-scan JPEG and the icon holding a PNG each set up their own in-memory encoding, and only the JPEG notices a failed write. Please have each of these steps written once, with a failed encoding giving no bytes. The files the tests feed to the loader must stay the same, so that every case still checks what it checks now.

Four helpers produce picture bytes here, and they repeat two jobs. claimingGif writes a GIF89a header, a table of two colours and a frame descriptor by hand, with its own put16 lambda. The one-argument encoded, repeatedScansJpeg and iconWithPng each declare a QByteArray, wrap it in a QBuffer, open that for writing and encode a QImage into it. The repetition hides the one or two lines that make each file hostile, and those are what a reader of a fault test wants to find.

For claimingGif the shared support code already has both parts. hostilegifs::screen writes the signature, the two dimensions, the flag byte 0x80 with two zero bytes, and the black and white table. hostilegifs::frameHead writes the comma, the place 0, 0, the dimensions, a zero flag byte and the minimum code size. If I call them with the same QSize and a minimum code size of 2, I get the sequence the function now spells out. All that remains of its own is the short data block, which is the point of the function.

I check this with claimingGif(60000, 60000). Today it gives 19 bytes of header and table, 11 bytes of descriptor and code size, then the 5 bytes of the data block, 35 in all, and each dimension is stored as 0x60 0xea. The composed version gives the same 35 bytes in the same order. The parameters stay quint16, and the shared put16 takes an int and masks the low and high bytes, so the largest claim, 65535, is also written as before. Nothing follows the data block, so the file is still cut off before its trailer.

I consider gifbytes::oneFrameGif for the same purpose, since it also writes a screen and one frame. It does not fit, because it closes the chain of sub-blocks with an empty block and adds a trailer, whereas this file has to stop short. Building it from the two smaller pieces keeps the truncation visible at the end of the expression.

For the encoders I want one function that takes an image and a format and returns the bytes. It has to use QImageWriter and not QImage::save, because repeatedScansJpeg needs setProgressiveScanWrite, and save offers no way to ask for that. QImage::save goes through a QImageWriter with default settings itself, so the PNG and BMP files should come out unchanged. The progressive choice becomes a parameter that defaults to false, and only the JPEG sets it. The one-argument encoded stays as the small red 30 x 20 picture, so whatever calls it with just "PNG" or "BMP" needs no change.

One behaviour does differ, and only when an encoder fails. At present encoded and iconWithPng ignore the result of save and carry on with whatever the buffer holds, while repeatedScansJpeg checks write and returns an empty array. The shared function returns an empty array on failure for all of them. repeatedScansJpeg must keep its early return, now on empty bytes, because otherwise both lastIndexOf calls would give -1 and the slicing after them would mean nothing. An icon whose PNG failed to encode would hold its 22 bytes of header and entry, with a data size of 0.

In the normal case the results are the same. For repeatedScansJpeg(10'000) the writer is still given the blue 256 x 256 image, the format "jpeg" and progressive scans, so the last scan is found and repeated as before. For iconWithPng(5000, 5000) the same Format_Mono image filled with 0 is encoded as PNG, and the entry still records its size and the offset 22.

No new include is needed, because QBuffer and QImageWriter are still used and the hostilegifs helpers belong to a support header that this test probably already includes for its other cases. I add no test for the helpers themselves. The fault rows that use these files should pin them down through the reasons the loader gives: a claimed size must still be reported as that size, and the PNG, BMP, JPEG and icon must still be refused as not being GIF pictures. Those expectations stay exactly as they are.

@@ -65,31 +65,28 @@
 // picture data, cut off before the trailer.
 QByteArray claimingGif(quint16 width, quint16 height)
 {
-    QByteArray gif("GIF89a");
-    auto put16 = [&gif](quint16 v) { gif.append(char(v & 0xff)).append(char(v >> 8)); };
-    put16(width);
-    put16(height);
-    gif.append(char(0x80)).append('\0').append('\0');     // global table of 2 colours
-    gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    gif.append(',');
-    put16(0);
-    put16(0);
-    put16(width);
-    put16(height);
-    gif.append('\0').append('\x02');                       // no local table; LZW minimum code size 2
-    gif.append("\x04\x84\x8f\xa9\xcb", 5);                 // one data block, far too short
-    return gif;
-}
-
-QByteArray encoded(const char *format)
-{
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QSize size(width, height);
+    return hostilegifs::screen(size) + hostilegifs::frameHead(size, 2)
+           + QByteArray("\x04\x84\x8f\xa9\xcb", 5); // one data block, far too short
+}
+
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray encoded(const QImage &image, const char *format, bool progressive = false)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// A small red picture.
+QByteArray encoded(const char *format)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return encoded(image, format);
 }
 
 // A bitmap header that claims width x height over the few pixels of a small one.
@@ -121,12 +118,8 @@
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(image))
+    const QByteArray bytes = encoded(image, "jpeg", true);
+    if (bytes.isEmpty())
         return {};
     const qsizetype lastScan = bytes.lastIndexOf("\xff\xda"), end = bytes.lastIndexOf("\xff\xd9");
     return bytes.left(end) + bytes.mid(lastScan, end - lastScan).repeated(repeats) + bytes.mid(end);
@@ -137,10 +130,7 @@
 {
     QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = encoded(image, "PNG");
     QByteArray icon("\0\0\1\0\1\0", 6);         // reserved, an icon, one entry
     icon.append("\x10\x10\0\0\1\0\x20\0", 8);   // 16 x 16, no palette, one plane, 32 bits
     put32(icon, quint32(png.size()));
